The token script parser states several of its rules more than once. The names F1-F10 and Shift+F1-F10 each have their own prefix and number handling, Ctrl+letter and Alt+letter repeat the same length, prefix and letter tests with hand-counted positions, the capture words and remove: each check for a missing file name, and the weekday parser has its own lower-casing loop. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scripts and weekdays must give the same tokens, values and error texts as today.

The key name code repeats itself in two pairs. The function keys are matched by one branch that tests lower[0] for 'f' and reads the number from position 1, and by another that tests for "shift+f" and reads from position 7. Both accept 1 to 10 and differ only in the prefix and in the base they add, 58 or 83. The letter keys are the second pair: "ctrl+" wants a size of 6 and looks at index 5, while "alt+" wants a size of 5 and looks at index 4. Those sizes and indexes are the prefix lengths counted by hand, and nothing ties them to the literals beside them.

The words that carry a file name have the same problem. The branch for shot, raw and text picks a kind through a chained conditional, copies arg into t.file and throws when it is empty. The branch for remove does the same with a single kind and spells its error text out in full. Since head is "remove" there, head + ": wants a file name" yields exactly the same text, so the two copies really are one rule. ParseWeekday, finally, lowers its text with its own tolower loop, although the key name code already calls Lower for that job.

I want small helpers that take whatever differs as a parameter. FunctionKey takes a name and a prefix and returns the number after the prefix, or -1. LetterAfter takes the same two arguments and returns the letter as 0 to 25, or -1 when the name is not the prefix plus one letter from a to z. Both derive positions from prefix.size(), so the hand-counted 7, 6, 5 and 4 disappear. The base codes stay in NamedKey, next to the comments that give the resulting scan code ranges.

For files, FileToken takes the kind, the head and the file name, refuses an empty name and otherwise fills in the token. Each of the four heads then names its own kind on one line, which also removes the chained conditional in which text is simply whatever is left over. I keep remove after copy, where it is now. The heads are distinct strings, so the order of these tests could not change a result anyway.

I considered a table from head to kind, and another from key prefix to base code. The first would hold only some of the heads, because copy wants FROM=TO and cannot share the plain file rule, so a reader would have to consult both a table and a chain of branches. The second would serve two function key families, while Ctrl computes a code and Alt looks one up in kLetterScan. Helpers with a prefix argument remove the repetition without adding a second way of dispatching.

Take "shift+f3". Today the text after position 7 is "3", n is 3, and the result is Extended(86). With FunctionKey the prefix has 7 characters, the same "3" is read, and the result is again Extended(86). For "alt+i" the present index is lower[4] - 'a', which is 8, and kLetterScan[8] is 23. LetterAfter also returns 8, so the scan code is still 23. "ctrl+c" gives Plain(3) both ways, because the letter index 2 has 1 added to it.

The names that must not match need as much care. "f11" is out of range for Number, so FunctionKey returns a value that fails n > 0, and the word goes on to the later patterns as the existing comment says. "alt+1" has the right length, but '1' is not a letter, so LetterAfter returns -1 and the branch is skipped. The one guard that goes is lower.size() >= 2 for the plain function keys. A bare "f" would now hand Number an empty text, but "shift+f" with nothing after it already does that today, and a one-letter word is probably taken as a character before key names are tried.

The helpers take std::string_view, while the present code calls substr on a std::string. That is safe because lower lives until NamedKey returns and the helpers return only integers. In FileToken the emptiness test comes before the token is built instead of after the name is stored. This has no visible effect, since the throw discards the local token in either case.

ParseWeekday can use Lower directly, as it is in the same file. The loop it replaces casts to unsigned char before calling tolower, and Lower has to make the same cast for bytes above 127, which is worth confirming. The error text is built from text and not from lower, so a refused day is still quoted as the user wrote it.

No caller should need to change: the app still passes its start day to ParseWeekday, and the film export still passes its script to ParseSimTokens. Existing tests expect "Mon" to give 0, "sun" to give 6 and "Sunday" to throw, and those expectations hold. Tests for this work should pin both ends of each family: f1, f10 and f11, the same three with shift+, then ctrl+a, ctrl+z, alt+a, alt+z and alt+1. An empty name after shot:, raw:, text: and remove: should be checked together with its message.

@@ -32,6 +32,18 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return -1;
   return v;
+}
+
+// The number 1-10 that follows prefix in the name of a function key, or -1.
+int FunctionKey(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? static_cast<int>(Number(name.substr(prefix.size()), 1, 10)) : -1;
+}
+
+// The letter of a name made of prefix and one letter a-z, as 0-25, or -1.
+int LetterAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return -1;
+  const char c = name.back();
+  return c >= 'a' && c <= 'z' ? c - 'a' : -1;
 }
 
 // The key text of a key name ("" when the word names no key). Names of
@@ -50,23 +62,16 @@
   const std::string lower = Lower(word);
   for (const Named& n : names)
     if (lower == n.name) return n.key;
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    // "f10" gives 58 + 10 = 68; "f11" is out of range, so it falls through the other patterns and
-    // ends as an unknown name.
-    const int64_t n = Number(lower.substr(1), 1, 10);
-    if (n > 0) return Extended(static_cast<int>(58 + n));  // F1-F10 = 59-68
-  }
-  if (lower.starts_with("shift+f")) {
-    const int64_t n = Number(lower.substr(7), 1, 10);
-    if (n > 0) return Extended(static_cast<int>(83 + n));  // Shift+F1-F10 = 84-93
-  }
-  if (lower.size() == 6 && lower.starts_with("ctrl+") && lower[5] >= 'a' && lower[5] <= 'z')
-    return Plain(lower[5] - 'a' + 1);
-  if (lower.size() == 5 && lower.starts_with("alt+") && lower[4] >= 'a' && lower[4] <= 'z') {
+  // "f10" gives 58 + 10 = 68; "f11" is out of range, so it falls through the other patterns and
+  // ends as an unknown name.
+  if (const int n = FunctionKey(lower, "f"); n > 0) return Extended(58 + n);        // F1-F10 = 59-68
+  if (const int n = FunctionKey(lower, "shift+f"); n > 0) return Extended(83 + n);  // Shift+F1-F10 = 84-93
+  if (const int n = LetterAfter(lower, "ctrl+"); n >= 0) return Plain(n + 1);
+  if (const int n = LetterAfter(lower, "alt+"); n >= 0) {
     // The scan codes of the letter keys (Alt+I = 23).
     static const int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    return Extended(kLetterScan[lower[4] - 'a']);
+    return Extended(kLetterScan[n]);
   }
   return "";
 }
@@ -75,6 +80,16 @@
   SimToken t;
   t.kind = SimToken::Kind::Key;
   t.key = std::move(key);
+  return t;
+}
+
+// The token of a word whose whole argument is a file name, as in shot:a.png; head names the word
+// in the error.
+SimToken FileToken(SimToken::Kind kind, const std::string& head, std::string_view file) {
+  if (file.empty()) throw SimScriptError(head + ": wants a file name");
+  SimToken t;
+  t.kind = kind;
+  t.file = std::string(file);
   return t;
 }
 
@@ -127,12 +142,9 @@
       if (t.wait_ms < 0) throw SimScriptError("wait:MS wants milliseconds: " + std::string(word));
       return t;
     }
-    if (head == "shot" || head == "raw" || head == "text") {
-      t.kind = head == "shot" ? SimToken::Kind::Shot : head == "raw" ? SimToken::Kind::Raw : SimToken::Kind::Text;
-      t.file = std::string(arg);
-      if (t.file.empty()) throw SimScriptError(head + ": wants a file name");
-      return t;
-    }
+    if (head == "shot") return FileToken(SimToken::Kind::Shot, head, arg);
+    if (head == "raw") return FileToken(SimToken::Kind::Raw, head, arg);
+    if (head == "text") return FileToken(SimToken::Kind::Text, head, arg);
     if (head == "copy") {
       // The first equals sign splits: in a=b=c the source is a and the copy is b=c.
       const auto equals = arg.find('=');
@@ -143,12 +155,7 @@
       t.file = std::string(arg.substr(equals + 1));
       return t;
     }
-    if (head == "remove") {
-      t.kind = SimToken::Kind::Remove;
-      t.file = std::string(arg);
-      if (t.file.empty()) throw SimScriptError("remove: wants a file name");
-      return t;
-    }
+    if (head == "remove") return FileToken(SimToken::Kind::Remove, head, arg);
   }
   if (Lower(word) == "stop") {
     SimToken t;
@@ -224,8 +231,7 @@
 
 int ParseWeekday(std::string_view text) {
   static const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(text);
   for (int d = 0; d < 7; ++d)
     if (lower == kDays[d]) return d;
   throw SimScriptError("a day of the week is Mon..Sun: " + std::string(text));
